When the consumption tax booked for a customer differs from the tax computed from the period's sales, the warning before the bill goes out gives the two sums and tells the clerk to correct the tax slip, but not which slip that is. The clerk has to search the statement for it. The warning should also name the slips that carry the booked tax, each with its amount, and any taxable sales slips entered after them. Long lists should be cut off as the list of untaxed slips is now. The present sentences stay as they are.

The warning comes from taxDoubt. When bill.sums.due holds a value, the function returns one text with two amounts: the tax that was booked, from bill.sums.tax(), and the tax that should have been booked, from *bill.sums.due. The text ends by asking the clerk to correct the tax slip. It contains no slip number, so the clerk knows that something is wrong but not where.

The other branch of the same function already does better. For slips without a tax line it joins up to five numbers from bill.untaxedSlips and adds a count of the rest. A clerk who reads that message can open the slips at once. The message about a differing tax deserves the same help, because it asks for a correction to a particular slip.

The information is already in the bill. Each BillRow has the slip's ID, its number, its kind and the delivered amount, and a tax line has the kind BillRowKind::Tax. The slips that carry the booked tax are therefore those with at least one Tax row. No further database query is needed, and neither the Bill struct nor the signature of taxDoubt has to change.

Naming the tax slips alone answers only half of the question. The declaration of due gives two causes: a slip came late, or the tax was typed. In the first case the clerk also wants to know which sale was left out. I can derive that from the rows as well: it is a Goods row whose slip ID is greater than the ID of the last tax slip. This relies on IDs growing in the order of entry, which is probably so, since a header is stored under the next free key.

The comparison has to use the ID and not the position in the statement. Rows are ordered by date first, so a sale that is entered late with an early date stands above the tax slip. A search for everything below the last Tax row would miss exactly this case. For the same reason I take the greatest ID among the tax slips with std::ranges::max_element and do not simply use the last element of the vector.

Not every later Goods row can explain a difference. A line with an amount of zero adds nothing to the tax, and neither does a line that is exempt or out of scope, so I leave both out, using book::isTaxed for the tax class. A line without a class of its own follows its slip, and I treat it as standard. One imprecision remains: a BillRow does not say whether its price includes the tax, so a later slip with inclusive prices is named too. The sentence only says that the slip was entered later, which is still true.

A slip can have several rows of the same kind, for example one tax line for each rate. The helper statedSlips therefore merges neighbouring rows that have the same slip ID and adds their delivered amounts in a base::ExactSum. Merging only neighbours is enough, because the rows are in the order of date, slip and entry. I show the sum after each number, since an amount often reveals the mistake by itself.

Take a customer taxed on the bill with a sale O10 of 2,860 yen at 10%, a tax slip O11 of 286 yen and a later sale O12 of 1,000 yen, with IDs in that order. The due tax is 386 yen. The present text reads 計上した消費税 286 円が、期間の売上から計算した消費税 386 円と違います, followed by the request to correct the tax slip, and stops there. With the new code the text continues with 消費税を計上した伝票は O11（286 円） です。そのあとに入力された売上の伝票は O12（1,000 円） です。

A second example is a tax that was booked twice. With the same sale of 2,860 yen and two tax slips O11 and O12 of 286 yen each, the present text reports 572 yen against 286 yen and leaves the clerk to find out why. The new text lists O11（286 円）、O12（286 円）, which makes the duplicate obvious. No sale follows O12, so the sentence about later slips is left out.

I considered building the new information into the existing sentence, for instance by putting the numbers in brackets after the booked amount. I prefer to append it. The present wording then remains intact as the beginning of the message, and anything that looks for those words still finds them. If a bill has due set but no Tax row, bookedTaxHint returns an empty string and the message is exactly what it is today.

Both lists need the same limit, so the code that cuts a list after five entries moves out of taxDoubt into a helper called listed, together with the constant mostNumbers. The branch for untaxed slips then calls this helper. Its result does not change: five numbers or fewer are joined as they are, and seven give the first five followed by " ほか 2 件". Keeping a second copy of this logic for the new sentences would only invite the two to drift apart.

Whether the function returns an empty text does not change in any case. The hint is appended only to a message that is already there, and the early return for an empty bill.untaxedSlips stays. This matters because callers such as the bill run and the issue screen test taxDoubt with isEmpty(). The message does become longer, so it still has to be checked that the bill's screen has room for it. The limit of five entries for each list keeps the length bounded.

The hint has one limit that I accept. If the clerk changes an older sale after the tax was booked, its ID stays below that of the tax slip and the slip is not named. The rows do not record when a slip was changed, so I cannot tell. The message still names the tax slip, which is the one to correct in any case.

Tests should pin down the late sale and the double booking from the examples, and a late sale whose date is earlier than that of the tax slip. They should also cover a slip with two tax lines, which must appear once with the sum of both, and a later exempt line, which must not be named. Six late slips should give five entries and " ほか 1 件". Finally, a bill with due and no rows should keep today's text, and so should the list of untaxed slips with five and with seven numbers.

@@ -5,7 +5,9 @@
  * then yields the bill's sums and rates. Statement turns the movements into rows with a running
  * balance. The customer's tax class decides how enterTaxes rates the bill and whether enterUntaxed
  * looks for slips without tax. isSameBill detects changes between two readings, and taxDoubt words
- * what must be checked before the bill goes out.
+ * what must be checked before the bill goes out. Where the booked tax differs from what is due,
+ * taxDoubt also names the slips that carry it and the sales that were entered after them, both read
+ * from the bill's rows.
  */
 #include "reports/bills/bill.h"
 
@@ -16,6 +18,8 @@
 #include "reports/bills/bill_invoice.h"
 #include "reports/period_check.h"
 #include "text/numbers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +132,53 @@
     std::vector<BillRow> m_rows;
 };
 
+// A slip of the statement, with the sum of those of its rows that were asked for.
+struct StatedSlip
+{
+    qint64 slip = 0; // ID
+    QString number;
+    base::ExactSum amount; // delivered, yen
+};
+
+// Gathers the slips that have rows for which wanted holds, in the order of the statement. Rows of
+// one slip stand next to each other, so comparing with the last slip is enough to name each once.
+template <class Wanted>
+std::vector<StatedSlip> statedSlips(const std::vector<BillRow> &rows, const Wanted &wanted)
+{
+    std::vector<StatedSlip> slips;
+    for (const BillRow &row : rows) {
+        if (!wanted(row))
+            continue;
+        if (slips.empty() || slips.back().slip != row.slip)
+            slips.push_back({row.slip, row.number, {}});
+        slips.back().amount.add(row.delivered.value_or(0));
+    }
+    return slips;
+}
+
+// The slips that carry the booked tax, each with the sum of its tax lines.
+std::vector<StatedSlip> taxSlips(const std::vector<BillRow> &rows)
+{
+    return statedSlips(rows, [](const BillRow &row) { return row.kind == BillRowKind::Tax; });
+}
+
+// The slips of goods that were entered after all of the booked tax, of which there must be some.
+// The statement is ordered by day, so the order of entry is told by the IDs: a late slip may well
+// have an early date.
+std::vector<StatedSlip> goodsSlipsAfter(const std::vector<StatedSlip> &booked,
+                                        const std::vector<BillRow> &rows)
+{
+    const qint64 lastTax = std::ranges::max_element(booked, {}, &StatedSlip::slip)->slip;
+    return statedSlips(rows, [lastTax](const BillRow &row) {
+        if (row.kind != BillRowKind::Goods || row.slip <= lastTax)
+            return false;
+        // Lines that come to nothing or are not taxed cannot have changed the tax that is due. A
+        // line without a class of its own is taxed as its slip.
+        return row.delivered.value_or(0) != 0 &&
+               book::isTaxed(row.taxClass.value_or(book::GoodsTax::Standard));
+    });
+}
+
 // Turns a single movement into a one-line sum counted since the period's start; for a tax line,
 // its amount is also its tax.
 book::MovementSum sumOf(const book::Movement &movement)
@@ -202,6 +253,41 @@
     if (untaxed)
         bill.untaxedSlips = std::move(*untaxed);
     return untaxed.status();
+}
+
+// How many slips a doubt lists before it only counts the others.
+constexpr qsizetype mostNumbers = 5;
+
+// Joins the entries of a list of slips. For example, 7 entries give the first 5 and " ほか 2 件".
+QString listed(const QStringList &entries)
+{
+    const QString first = entries.first(std::min(mostNumbers, entries.size())).join(u'、');
+    if (entries.size() <= mostNumbers)
+        return first;
+    return first + u" ほか %1 件"_s.arg(entries.size() - mostNumbers);
+}
+
+// An entry for each slip, such as "O12（286 円）".
+QStringList withAmounts(const std::vector<StatedSlip> &slips)
+{
+    QStringList entries;
+    for (const StatedSlip &slip : slips)
+        entries.append(u"%1（%2 円）"_s.arg(slip.number, text::formatAmount(slip.amount.value())));
+    return entries;
+}
+
+// Says where to look when the booked tax is not what is due: the slips that carry it, and the sales
+// that came too late for it. Empty for a bill without any tax row.
+QString bookedTaxHint(const Bill &bill)
+{
+    const std::vector<StatedSlip> booked = taxSlips(bill.rows);
+    if (booked.empty())
+        return {};
+    const QString hint = u"消費税を計上した伝票は %1 です。"_s.arg(listed(withAmounts(booked)));
+    const std::vector<StatedSlip> late = goodsSlipsAfter(booked, bill.rows);
+    if (late.empty())
+        return hint;
+    return hint + u"そのあとに入力された売上の伝票は %1 です。"_s.arg(listed(withAmounts(late)));
 }
 
 } // namespace
@@ -264,19 +350,14 @@
 
 QString taxDoubt(const Bill &bill)
 {
-    constexpr qsizetype mostNumbers = 5;
     // A differing tax is reported in place of any untaxed slips.
     if (bill.sums.due)
         return u"計上した消費税 %1 円が、期間の売上から計算した消費税 %2 円と違います。消費税の伝票を訂正してください。"_s
-            .arg(text::formatAmount(bill.sums.tax()), text::formatAmount(*bill.sums.due));
+                   .arg(text::formatAmount(bill.sums.tax()), text::formatAmount(*bill.sums.due)) +
+               bookedTaxHint(bill);
     if (bill.untaxedSlips.isEmpty())
         return {};
-    // For example, 7 untaxed slips list the first 5 and add " ほか 2 件".
-    const QString others = bill.untaxedSlips.size() > mostNumbers
-                               ? u" ほか %1 件"_s.arg(bill.untaxedSlips.size() - mostNumbers)
-                               : QString();
-    return u"消費税の行のない伝票があります（%1%2）。伝票を確かめてください。"_s.arg(
-        bill.untaxedSlips.first(std::min(mostNumbers, bill.untaxedSlips.size())).join(u'、'), others);
+    return u"消費税の行のない伝票があります（%1）。伝票を確かめてください。"_s.arg(listed(bill.untaxedSlips));
 }
 
 } // namespace reports
